The settings path tests check which file the first-start record goes to, but they look at one start only and never ask whether the program counts itself as started before. A record that lands in the right file and is then missed, or one picked up from the wrong file, would go unnoticed here. Please cover a second start with the same paths, and a start as installed after one as portable, and the reverse, with the program folder writable and not writable. Starts that use different files must not see each other's record; starts that share the user's file must.

The `chosenFile` test builds a `TSettingsPaths`, compares `Chosen()` with the expected file, calls `RecordFirstStart` once and checks `Recorded`, `Path` and whether the program's own file exists. It never looks at `StartedBefore`, which is the answer the record exists to give. If a start wrote its record correctly and the next one failed to find it, all of these checks would still pass.

The choice of file matters because of what a later start reads. The header describes `Chosen()` as the file to read and write, and `StartedBefore` as meaning that the file already recorded a start. So the record beside the program should mean nothing to an installed program, and the user's file should mean nothing to a portable one whose folder is writable. I want both directions pinned down, since a fallback that reads the other file would be an easy mistake to introduce.

For the repeated start, I extend `chosenFile` itself. The temporary folder is new for each row, so the first start must report `StartedBefore` as false. A second `RecordFirstStart` with the same `paths` must report true and name the same `Path`. This belongs in the existing test because it applies to whatever file that row chooses, and it needs no new columns.

For the two kinds of program I add a separate data-driven test. It starts once with `Installed` set to the opposite of the row's value, then switches `Installed` and starts again with the same two file names. I could write an INI file by hand to plant the record, but then this test would repeat the section and key names and would have to create the configuration folder. Letting the program leave the record keeps the test about paths, and leaves the format to whatever test probably covers it elsewhere.

Take the row where a portable program in a writable folder is followed by an installed one. The first start records in `Tasselgrid.ini` directly in the temporary folder, and the second uses `config/Tasselgrid.ini` below it, so `StartedBefore` must be false and the two `Path` values must differ. With the program folder set to `/proc/no-such-folder`, the portable start falls back to `config/Tasselgrid.ini` too. The installed start that follows then finds that record, so `StartedBefore` is true and the paths are equal. Today `chosenFile` makes a single start for either folder and compares no `StartedBefore` value at all.

One boolean column, `shared`, is therefore enough for both expectations: the second start uses the same file exactly when it sees the earlier record. After the second start I switch back to the first kind and start a third time, which must report `StartedBefore` as true. That shows the second start has not destroyed the first one's record, which matters most in the rows with separate files. I do not assert `Recorded` on starts that find an existing record, because the header explains that field in terms of writing, and there is nothing to write then.

Both tests need the same translation from the folder column to real paths, including the `tmp` marker for the temporary folder. Copying those lines would let the two drift apart, so I move them into a small static function, `PathsIn`, and have `chosenFile` call it. The resulting `ProgramIni`, `UserIni` and `Installed` values are the same as before. The function takes the `QTemporaryDir` by reference, so the test still owns the folder and its lifetime.

The comment at the top describes only where the record goes, so it should also mention what later starts find. No new include is needed, because the new lines use only Qt types and the declarations from `app/FirstStart.h` that are already in use here. The expectations follow from the header's description of `Chosen()` and `StartedBefore`, so the program itself should need no change for them to hold.

@@ -1,10 +1,19 @@
 // Where the first-start record goes: the user's file for an installed
-// program, whatever it could write; beside the program otherwise.
+// program, whatever it could write; beside the program otherwise. And what a
+// later start finds: the record in its own file, none from the other file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/FirstStart.h"
+
+// The paths of a program in ProgramFolder, with the user's file below Tmp;
+// "tmp" stands for Tmp itself, a writable folder.
+static TSettingsPaths PathsIn(const QTemporaryDir& Tmp, const QString& ProgramFolder, bool Installed)
+{
+    const QString folder = ProgramFolder == QStringLiteral("tmp") ? Tmp.path() : ProgramFolder;
+    return {QDir(folder).filePath("Tasselgrid.ini"), Tmp.filePath("config/Tasselgrid.ini"), Installed};
+}
 
 class tst_SettingsPaths : public QObject {
     Q_OBJECT
@@ -29,14 +38,47 @@
         QFETCH(bool, user);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
-        const QString folder = programFolder == QStringLiteral("tmp") ? tmp.path() : programFolder;
-        const TSettingsPaths paths{QDir(folder).filePath("Tasselgrid.ini"), tmp.filePath("config/Tasselgrid.ini"),
-                                   installed};
+        const TSettingsPaths paths = PathsIn(tmp, programFolder, installed);
         QCOMPARE(paths.Chosen(), user ? paths.UserIni : paths.ProgramIni);
         const TFirstStart start = RecordFirstStart(paths);
         QVERIFY(start.Recorded);
         QCOMPARE(start.Path, paths.Chosen());
         QCOMPARE(QFile::exists(paths.ProgramIni), !user);
+        QVERIFY(!start.StartedBefore);
+        // The next start finds the record in the same file.
+        const TFirstStart next = RecordFirstStart(paths);
+        QVERIFY(next.StartedBefore);
+        QCOMPARE(next.Path, start.Path);
+    }
+
+    void startAfterTheOtherKind_data()
+    {
+        QTest::addColumn<QString>("programFolder");  // as in chosenFile
+        QTest::addColumn<bool>("installed");         // the second start; the first is the other kind
+        QTest::addColumn<bool>("shared");            // both use the user's file
+        QTest::newRow("portable, then installed") << QStringLiteral("tmp") << true << false;
+        QTest::newRow("installed, then portable") << QStringLiteral("tmp") << false << false;
+        QTest::newRow("portable, then installed, not writable") << QStringLiteral("/proc/no-such-folder") << true << true;
+        QTest::newRow("installed, then portable, not writable") << QStringLiteral("/proc/no-such-folder") << false << true;
+    }
+
+    void startAfterTheOtherKind()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, installed);
+        QFETCH(bool, shared);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        TSettingsPaths paths = PathsIn(tmp, programFolder, !installed);
+        const TFirstStart first = RecordFirstStart(paths);
+        QVERIFY(first.Recorded);
+        paths.Installed = installed;
+        const TFirstStart second = RecordFirstStart(paths);
+        QCOMPARE(second.StartedBefore, shared);
+        QCOMPARE(second.Path == first.Path, shared);
+        // The first kind's own record is still there.
+        paths.Installed = !installed;
+        QVERIFY(RecordFirstStart(paths).StartedBefore);
     }
 
     void installProgramFolders_data()
